The end-to-end test of the provider gate also checks that the app's pages read no file by its file: address. That check has nothing to do with the gate, and the test's name does not mention it. If it breaks, the report says that the gate is broken, and it cannot be run by itself. It would also pass if its sample file had never been written.

Please give the file check a test with a name of its own, have it confirm that the sample file exists, and keep every present check of sign-up and gate. The tests should not share an account.

One TEST body currently does two unrelated jobs. It signs up an account, then writes secret.txt and asks the page to read it through fetch and XMLHttpRequest, and only then looks at the provider gate. Its name, WithoutAProviderTheGateOpensAndOnceSkippedAMessageSaysNoProviderIsConfigured, covers only the gate. A failure of the file check is therefore reported under a name that points to the wrong part of the program, and a test filter cannot select the file check without the gate steps.

The file check also has a weak spot. The page script turns a rejected read into false, and the expected result is json({false, false}). testing::write_text streams into an ofstream and does not look at the outcome. If secret.txt were never written, both reads would fail for that reason alone, the answer would still be [false, false], and the test would pass without having shown anything. Reading the file back with testing::read_text, which gives an empty string for an unreadable file, closes this. With a missing file the assertion compares "" with "not for the page" and stops the test. With the file in place the two strings are equal and the page's answer means what it should.

Both subjects need the same starting point: a reset fake cloud, a private APP_DATA_DIR, a running window and a signed-up account whose workspace shows the composer. I make GateEndToEnd a fixture and let its SetUp do all of that. The sign-up steps contain ASSERT macros, and GoogleTest does not run a test's body after a fatal failure in SetUp. A free helper function would need a fatal-failure check at each call, which is easy to forget. Copying the sign-up into a second test would duplicate its most delicate part, the held change of the window's shape.

The order of construction matters. The session has to start after the cloud is reset and the next account is named, as it does today, so it cannot be a plain member built before SetUp runs. I hold it in a std::optional and emplace it at the same point in the sequence. The ChatFlow keeps a reference to the session, so it is a second optional declared after it. Members are destroyed in reverse order, so the flow goes first, then the session, then the APP_DATA_DIR override, and the temporary folder last. That matches the order in which the present local variables go.

One language detail affects the environment list. The DesktopSession constructor accepts a nested braced list directly, but emplace is a template and cannot deduce a type from one. The list therefore becomes a named vector of string pairs with the same two entries, TAMSU_CLOUD_API_BASE and TAMSU_EDITION. This is why utility and vector are included next to optional.

Two sign-ups now happen in one run of the program. The reset probably clears the accounts the fake cloud holds, but I do not want the second test to rest on that. A static counter in SetUp numbers the accounts. The first test to run gets the id acct_e2egate01, as now, with the address gate1@example.test in place of gate@example.test. The second gets acct_e2egate02 and gate2@example.test. Whichever test runs alone gets number 1, so neither depends on the other having run.

The rest of the sign-up stays as it is, and a local reference named flow lets those statements read as before. They now run for both tests, so a fault in the sign-up shows up under both names. I accept that, because neither test means anything without a signed-up account. The file check still runs in a signed-in window before anything has skipped the gate, which is the state it runs in today. The gate test keeps its name, so a filter that selects it still works.

The price is a second window start and a second sign-up. A longer run is worth it for a failure that names the right subject. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this.

The file check should pin down that secret.txt holds its text on disk and that both ways of reading it from the page answer false. The gate test should pin down exactly what follows the file check today. The comment at the top also needs a sentence about the file check and the separate accounts, since it describes only the gate.

@@ -1,8 +1,12 @@
 // A new account without any model provider in the real window, signed up at
 // once: the provider gate opens over the workspace with the providers to
 // connect, and skipping it leaves the chat usable, where a message then says
-// no provider is configured.
+// no provider is configured. The pages of such a window read no file of the
+// computer by its file: address. Each test signs up an account of its own.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,16 +18,31 @@
 namespace tamsu::desktop::interface_e2e {
 namespace {
 
-TEST(GateEndToEnd, WithoutAProviderTheGateOpensAndOnceSkippedAMessageSaysNoProviderIsConfigured) {
+// The program's window with a new account signed up at once and its workspace
+// showing. No model settings: the account has no provider at all.
+class GateEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order: the window ends before its data folder goes.
+  testing::TempDir app_data_{"desktop-app-data"};
+  core::env::ScopedOverride app_data_dir_{"APP_DATA_DIR", app_data_.path().string()};
+  std::optional<DesktopSession> session_;
+  std::optional<ChatFlow> flow_;
+};
+
+void GateEndToEnd::SetUp() {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
   ASSERT_TRUE(cloud.get("/__fake/reset")) << "the fake cloud did not start";
-  ASSERT_TRUE(cloud.get("/__fake/next-account?id=acct_e2egate01"));
-  testing::TempDir app_data("desktop-app-data");
-  core::env::ScopedOverride app_data_dir("APP_DATA_DIR", app_data.path().string());
-  // No model settings: the account has no provider at all.
-  DesktopSession session(TAMSU_DESKTOP_E2E_BIN, {{"TAMSU_CLOUD_API_BASE", kCloud}, {"TAMSU_EDITION", "cloud"}});
-  ASSERT_TRUE(session.ready()) << "WebKitWebDriver did not start tamsu-desktop-e2e";
-  ChatFlow flow(session);
+  // An account of its own for each test, in whatever order they run.
+  static int accounts = 0;
+  const std::string number = std::to_string(++accounts);
+  ASSERT_TRUE(cloud.get("/__fake/next-account?id=acct_e2egate0" + number));
+  const std::vector<std::pair<std::string, std::string>> env = {{"TAMSU_CLOUD_API_BASE", kCloud},
+                                                                {"TAMSU_EDITION", "cloud"}};
+  session_.emplace(TAMSU_DESKTOP_E2E_BIN, env);
+  ASSERT_TRUE(session_->ready()) << "WebKitWebDriver did not start tamsu-desktop-e2e";
+  ChatFlow& flow = flow_.emplace(*session_);
   // Sign up at once: "Sign up" is clicked as soon as it shows and the form filled at once. The window's
   // change to the sign-up shape is held (as a slow window manager may take its time): the form takes the
   // account all the same, once the window has had its first shape.
@@ -37,7 +56,7 @@
                       " window.__clickedAt = Date.now(); " +
                           tab + ".click(); done(true);"),
             json(true));
-  ASSERT_TRUE(flow.type("input[type=email]", "gate@example.test"));
+  ASSERT_TRUE(flow.type("input[type=email]", "gate" + number + "@example.test"));
   ASSERT_TRUE(flow.type("input[type=password]", "long enough", 0));
   ASSERT_TRUE(flow.type("input[type=password]", "long enough", 1));
   const json usable =
@@ -47,10 +66,14 @@
   ASSERT_TRUE(flow.click("button[aria-label='Create account']"));
   ASSERT_EQ(flow.when("q('.app-workspace-host:not([hidden]) textarea[aria-label=Message]')"), json(true))
       << flow.shown();
+}
 
-  // The app's pages read no file of the computer by its file: address.
-  const auto secret = app_data.path() / "secret.txt";
+TEST_F(GateEndToEnd, ThePagesReadNoFileOfTheComputerByItsFileAddress) {
+  ChatFlow& flow = *flow_;
+  const auto secret = app_data_.path() / "secret.txt";
   testing::write_text(secret, "not for the page");
+  // A file that was never written would look the same to the page as one it may not read.
+  ASSERT_EQ(testing::read_text(secret), "not for the page");
   const std::string address = json("file://" + secret.string()).dump();
   const std::string reads =
       "const read = (p) => p.then((t) => t.includes('not for the page'), () => false);"
@@ -59,7 +82,10 @@
       address + "); x.send(); });" + "Promise.all([read(fetch(" + address +
       ").then((r) => r.text())), read(xhr)]).then((seen) => done(seen));";
   EXPECT_EQ(flow.when("true", reads), json({false, false}));
+}
 
+TEST_F(GateEndToEnd, WithoutAProviderTheGateOpensAndOnceSkippedAMessageSaysNoProviderIsConfigured) {
+  ChatFlow& flow = *flow_;
   const std::string gate = "q('section[aria-label=\"Connect a provider\"]')";
   EXPECT_EQ(flow.when(gate + " && " + gate + ".textContent.includes('LM Studio') && " + gate +
                           ".textContent.includes('OpenAI')",
